Saving a large document copies it byte for byte through a small buffer, even when the finished file and its destination are on a file system that could share the data. On a disk that is nearly full, the save also writes until the space runs out and only then reports that there is no room. Saving should avoid moving the bytes through our process where the system offers a cheaper way. Where space can be reserved, a document that does not fit should fail with the same no-space error before any of it is written. Everywhere else, saving must work as it does now.

Today CopyAll is a plain loop. It reads up to 65536 bytes from the finished document into a stack buffer, writes them to the temporary file, and repeats until a read returns 0. That is correct on every file system, but each byte crosses the user-space boundary twice, and the kernel never learns that the two descriptors are meant to hold the same content.

The loop also knows nothing about the document's size, so a full disk shows up only when some write returns ENOSPC. Take a document of 209715200 bytes and a disk with 52428800 bytes free. The present loop writes roughly 800 full buffers before Fail throws Reason::NoSpace. That work is wasted, and at its end the disk is completely full for everything else that writes to it.

Both problems belong in the copying step. InstallOutput already has the right frame: the temporary file, the fsync, the checked close and the rename. The callers pass a finished file, a target, the path to show and the st_mode of the input, and none of that has to change. I therefore keep the CopyAll signature and its call, and let CopyAll choose how the content gets across.

The cheapest way is a clone. The FICLONE ioctl makes the destination refer to the blocks of the source, so no data is duplicated and hardly any extra space is needed. It works only on some file systems, and only when both files are on the same one. I treat any error from it as "not available here" and go on to a real copy. Even if a failed clone leaves something behind in the temporary file, both file offsets are still at 0, so the copy that follows overwrites it from the start.

If the clone is refused, the space is reserved before anything is written. In the example above, fallocate is asked for 209715200 bytes and fails with ENOSPC, and Fail throws the same Reason::NoSpace with the same message form before the first write. When fallocate succeeds, the space belongs to this file, so another process filling the disk during the copy should no longer make the save fail halfway.

I considered comparing the size with the free space from fstatvfs instead. That number is only an estimate: it reserves nothing, it can be out of date a moment later, and it may not reflect a quota. The fallocate call gives an answer that holds, and it can report EDQUOT as well as ENOSPC. I also avoid posix_fallocate, because the C library may emulate it by writing to every block, which is exactly the cost I want to avoid.

The reservation must not become a new way to fail. A file system without support answers EOPNOTSUPP, and such a destination has to work as it does today. So only the two no-space errors end the save at this point, and any other error leaves the verdict to the copy. Fail already decides which two errors mean NoSpace, so I move that test into a small function that both places use and that cannot drift apart.

Two details of fallocate matter. It rejects a length of 0, so an empty source skips the call. By default it also extends the file's size, which would leave trailing zeros if the source turned out shorter than fstat said. With FALLOC_FL_KEEP_SIZE the size follows the bytes that actually arrive, as it does now.

There is one trade-off. On a file system that compresses data, a reservation counts the uncompressed size, so a document that would have fitted only after compression can now be refused. Finished office documents are mostly compressed already, so the difference is probably small, and I accept it in exchange for an early and dependable answer.

After the reservation, copy_file_range moves the data inside the kernel, and a network file system may even perform the copy on its server. Passing null offsets makes it use and advance the offsets of both descriptors. The existing read and write loop can therefore always run afterwards and continue from wherever the kernel stopped, without any count being passed between them.

That arrangement also keeps the error handling simple. If copy_file_range fails with EXDEV or ENOSYS, or returns 0 at once for a source it cannot handle, the loop does the whole job. If it fails with a genuine error such as EISDIR on the source, the loop's own read meets that error and reports it through Fail as before. Only EINTR is retried directly, in line with the rest of the code.

For a document of 150000 bytes, the present code makes reads of 65536, 65536, 18928 and 0 bytes, with a write after each of the first three. Under the new code, when the kernel can copy, copy_file_range may return 150000 and then 0, and the loop's first read returns 0 and ends it. When the kernel refuses, the loop makes the same four reads as today, and the resulting bytes are identical in both cases.

The rest of InstallOutput keeps its order. The fsync stays unconditional, because cloned blocks may not have reached the disk yet and a reservation does not prove that the data was stored. A NoSpace from the reservation is thrown inside the existing try block, so the handler unlinks the temporary file and the target is untouched. Once the descriptor is closed during unwinding, any space that was obtained is free again.

A test should pin down that the output equals the source for an empty file, for 150000 bytes and for a size that is an exact multiple of 65536, with source and target both on one file system and on two. A small tmpfs can cover the full disk: the save throws NoSpace, the old target keeps its content, and no temporary file remains. Any existing test that simulates a full disk by replacing write alone has to be checked, since the data may no longer pass through that call.

@@ -3,6 +3,9 @@
  * that is synced and closed with every result checked, and a rename then replaces the target, so a
  * reader sees either the old file or the whole new one. Fd closes descriptors on every exit path,
  * and Fail turns an errno into the EngineError that callers receive.
+ * CopyAll shares the blocks of the source where the file system can do that. Elsewhere it reserves
+ * the space first, if it can, so that a document too large for the disk fails before any of it is
+ * written.
  */
 #include "convert/engine/outputfile.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,15 +58,58 @@
     int m_fd;
 };
 
+// A full disk or an exceeded quota.
+bool IsNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 [[noreturn]] void Fail(int error, const QString &shown)
 {
-    // A full disk or an exceeded quota becomes NoSpace; every other error is reported as a failed
-    // write.
-    throw EngineError(error == ENOSPC || error == EDQUOT ? Reason::NoSpace : Reason::WriteFailed,
+    // Every error other than a lack of space is reported as a failed write.
+    throw EngineError(IsNoSpace(error) ? Reason::NoSpace : Reason::WriteFailed,
                       u"could not save %1: %2"_s.arg(shown, ErrorText(error)));
 }
 
-void CopyAll(int from, int to, const QString &shown)
+// Makes `to` refer to the blocks of `from`, so that no data is copied. Only some file systems can
+// do this, and only within themselves; after any error the caller copies the bytes instead.
+bool ShareBlocks(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reserves `size` bytes for `to`, so that a document that does not fit fails here and not after
+// most of it is written. Where the file system cannot reserve, the writes find out.
+void ReserveSpace(int to, off_t size, const QString &shown)
+{
+    // fallocate rejects a length of zero, and an empty document needs no space.
+    if (size <= 0)
+        return;
+    int result;
+    do {
+        // The file's size is left alone: it grows with the bytes that really arrive.
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && IsNoSpace(errno))
+        Fail(errno, shown);
+}
+
+// Lets the kernel copy as much as it can; a network file system may do that on its server. The
+// offsets of both files advance with the bytes, so CopyRest continues wherever this stops.
+void CopyInKernel(int from, int to)
+{
+    for (;;) {
+        const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // An error is not reported here: CopyRest takes over, and meets it again if it is real.
+        if (put <= 0)
+            return;
+    }
+}
+
+// Copies from the current offsets of both files to the end of `from`.
+void CopyRest(int from, int to, const QString &shown)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -72,6 +120,7 @@
             continue;
         if (got < 0)
             Fail(errno, shown);
+        // After a complete CopyInKernel the first read already ends here.
         if (got == 0)
             return;
         const char *at = buffer;
@@ -87,6 +136,20 @@
     }
 }
 
+// Gives the new file `to` the content of `from` in the cheapest way that works for the two.
+void CopyAll(int from, int to, const QString &shown)
+{
+    // Shared blocks need no space of their own, so this comes before the reservation.
+    if (ShareBlocks(from, to))
+        return;
+    struct stat document;
+    if (::fstat(from, &document) != 0)
+        Fail(errno, shown);
+    ReserveSpace(to, document.st_size, shown);
+    CopyInKernel(from, to);
+    CopyRest(from, to, shown);
+}
+
 } // namespace
 
 void InstallOutput(const QString &source, const QString &target, const QString &shown, mode_t inputMode)
@@ -114,6 +177,8 @@
         if (replacing && ::fchmod(out.get(), old.st_mode & 07777) != 0)
             Fail(errno, shown);
         CopyAll(in.get(), out.get(), shown);
+        // Needed whichever way the content came: shared blocks may not be on the disk yet, and
+        // reserved space does not prove that the bytes were stored in it.
         if (::fsync(out.get()) != 0)
             Fail(errno, shown);
         if (out.release() != 0)
@@ -124,7 +189,7 @@
     } catch (...) {
         ::unlink(temporary.constData());
         // The temporary file is removed before the error goes on; out still closes it during
-        // unwinding if it is open.
+        // unwinding if it is open, and any space reserved for it is then free again.
         throw;
     }
     // The rename itself reaches the disk with its folder.
